The replay benchmarks measure a single record length, a million changes, so they cannot show how loading or a tick's reads grow with the log. The tick benchmark also claims to read half-way through the record, but it really reads just after the start. We want loading, its floor and the tick reads measured for short, medium and long records, and the tick at the start, middle and end of each. Loading and its floor should also report changes per second, and the floor should fail on a wrong line count. Result rows may be renamed, but the million-change case must stay.

The benchmarks are built around one constant, `Changes`, fixed at 1'000'000. It sizes the generated log, it is the count `replayLoad` compares `file.records.size()` with, and it sizes the vector of records in `replayTickReads`. Every figure therefore describes one very long record. If loading has a fixed cost that dominates a short log, or if a look-up gets slower as the record outgrows the caches, one point cannot reveal either.

The tick benchmark has a worse problem, because it does not measure what its comment says. It builds a clock whose reading is about `time / 2` when the lambda is made, passes that clock to `RecordedPortReader`, and then calls `play()`. The intent is to be half-way through the record. However, `ReplayClock::play(now)` is documented as running the record from `now` on, and the port's `play()` probably hands it the reading of this same clock. The offset is then present both at the start and at every later read, so it cancels out.

Numbers make this plain. After the loop, `time` is 100,000,000, so the clock reads about 50,000,000 when `play()` is called. A read one millisecond later sees 50,000,001. The record has then played for one millisecond, not fifty million, and the byte due is that of the very first change. The benchmark measures look-ups at the front of the record, where the times it touches may well behave differently from those in the middle.

The cure is to start playing first and move the clock afterwards. I keep a local `ahead`, zero at first, which the lambda captures by reference and adds to `steadyNow()`. `play()` sees the plain steady clock, and then `ahead` is set to the wanted part of `time`. If `steadyNow()` gives S at `play()`, a read right after the jump sees about S + 50,000,000 for the half-way case. That is the change at index 500,000, since changes are 100 ms apart.

I considered calling `pause()` and `play()` around the jump, but that would not help, because a paused record does not advance. Shifting the timestamps in the records would not help either, since the record plays from its first line whatever time that line carries. A clock that moves after playing has begun is a lever the constructor offers, and it leaves the reader itself untouched. `ahead` is declared before `port` and so outlives it, and both the jump and the reads happen on the benchmark's own thread, so the reference is safe.

For the lengths I choose 1,000, 100,000 and 1,000,000 changes. At one change every 100 ms these play for 100 seconds, about 2.8 hours and about 27.8 hours, which spans a quick recording up to a log left running for more than a day. Keeping the million means that the existing load figures still have a row to be compared with. The tick figure at a million changes and fifty percent is not comparable with the old one, because the old one was taken at the start. The row at zero percent is its nearest counterpart.

For the tick I also want the place in the record to vary, as 0, 50 and 100 percent. The look-up walks the times of the lines, so both the length and the place could matter, and crossing the two shows which one does. At 100 percent `ahead` equals `time`, which is one step beyond the last change: with 1,000 changes `time` is 100,000 while the last change falls due at 99,900. That is a valid case, because the last value stays once the record has ended. The multiplication is done in 64 bits, and 100,000,000 times 100 is far from overflowing.

The log on disk needs one instance per length. Today `record()` holds a single static `Record`, written on the first call. I turn it into a lookup by length in a static `std::map`, with `try_emplace` building the `Record` in place only when that length is absent. Building in place matters, because the struct owns a `QTemporaryDir`, and I do not want to depend on that type being movable in the Qt version used. A map also never moves its elements, so the `path` reference that `replayLoad` holds stays valid when another length is added later.

Writing a log must stay out of the timing, as it does now. Both load benchmarks therefore still fetch the record before their loops, and the library may call each function several times per length without the file being written again. The temporary folders remain owned by a static object, so they are removed at program end, now three of them instead of one.

The load check has to follow the length. `replayLoad` compares `file.records.size()` with the `changes` taken from `state.range(0)`, so a partial load still counts as a failure for every length. The floor has no such check on its line count, and once rows are labelled with a length, a floor computed from a truncated file would be misleading. I compare `lines.size()` with `changes + 1`, the extra one being the header. For 1,000 changes that is 1,001 lines, because the final LF does not add an empty line. The comparison is a single integer test per pass, so it does not disturb the timing.

Raw milliseconds for three lengths are awkward to compare by eye, so both load benchmarks also report their rate through `SetItemsProcessed`, counting changes. If loading is linear, that rate should be roughly flat from one length to the next, and a falling rate points at something that scales badly. I count changes in the floor as well, not lines including the header, so that the two rates divide directly. The tick benchmark gets no rate, since its time per iteration already is the cost of one tick.

The registrations use `ArgsProduct` with the shared lists, so a length added in one place reaches all three benchmarks. The arguments are named, which makes the rows read like `replayLoad/changes:1000000` and `replayTickReads/changes:1000/percent:50`. That changes the row names, so a filter anchored to the bare name with `$` no longer matches, while an unanchored `replayLoad` still does. The lists are ordinary namespace-scope vectors defined above the registrations in the same source, so they are initialised before the `BENCHMARK` statements use them.

What should be verified by running it is mostly structural. There should be three rows for each load benchmark and nine for the tick, with no row reporting an error. I leave the position of the tick unchecked in the code. The clock keeps moving in real time, so comparing the byte with the one expected at an exact index could fail whenever the process is held up across a 100 ms boundary. The comment at `ahead` records why the jump has to come after `play()`, which is the mistake most easily made again.

@@ -1,5 +1,6 @@
 // What --replay costs: loading a recorded log against reading and splitting its lines, and
-// the two reads of a tick from the record.
+// the two reads of a tick from the record. Each is measured for records of several lengths, and
+// the tick at several places in the record as well.
 #include "bench/bench_rows.h"
 #include "log/log_line.h"
 #include "replay/record_file.h"
@@ -16,17 +17,22 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Both the number of changes generated and the number replayLoad expects back, so a record that
-// loads only in part counts as a failure.
-constexpr std::size_t Changes = 1'000'000;
+// The lengths of the records measured, in changes. With a change every 100 ms they play for
+// 100 seconds, about 2.8 hours and about 27.8 hours.
+const std::vector<std::int64_t> RecordLengths = {1'000, 100'000, 1'000'000};
 
-// A log of a million changes, one every tick, written once.
+// How much of the record has played when a tick reads it, in percent. At 100 the last change is
+// past, and its value stays.
+const std::vector<std::int64_t> PlayedPercents = {0, 50, 100};
+
+// A log of the given number of changes, one every tick, written once.
 struct Record
 {
     // Declared before path, whose initialiser asks it for the folder's name. As part of a static
@@ -34,7 +40,7 @@
     QTemporaryDir folder;
     QString path = QDir(folder.path()).filePath(QStringLiteral("werte.csv"));
 
-    Record()
+    explicit Record(std::size_t changes)
     {
         // If this cannot be opened no log is written, and replayLoad then reports a failed load.
         // Otherwise the QFile's destructor flushes and closes it before a benchmark opens the
@@ -44,7 +50,7 @@
             return;
         std::string text = logHeader();
         QDateTime time = QDateTime::currentDateTime();
-        for (const int value : randomPortValues(Changes)) {
+        for (const int value : randomPortValues(changes)) {
             // The lamps are the low five bits of the value: 200 is 0b11001000, which leaves
             // 0b01000, or 8.
             text += logLine(time, value, LampSet(unsigned(value) & 0x1f));
@@ -54,29 +60,35 @@
     }
 };
 
-Record &record()
+// The record of that length, written when it is first asked for. A map never moves its elements,
+// so the reference stays good when other lengths are added.
+Record &record(std::size_t changes)
 {
-    static Record instance;
-    return instance;
+    static std::map<std::size_t, Record> records;
+    return records.try_emplace(changes, changes).first->second;
 }
 
 void replayLoad(benchmark::State &state)
 {
-    // Fetched before the loop, so that writing the log on the first call is not timed.
-    const QString &path = record().path;
+    const std::size_t changes = std::size_t(state.range(0));
+    // Fetched before the loop, so that writing the log on a length's first call is not timed.
+    const QString &path = record(changes).path;
     for (auto _ : state) {
         const RecordFile file = readRecordFile(QFile::encodeName(path));
-        if (!file.error.empty() || file.records.size() != Changes)
+        // A record that loads only in part counts as a failure.
+        if (!file.error.empty() || file.records.size() != changes)
             state.SkipWithError("load failed");
         const ReplayClock clock(file.records);
         benchmark::DoNotOptimize(clock.duration());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One read() of the whole file, then the lines as views into it.
 void replayLoadFloor(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(record().path);
+    const std::size_t changes = std::size_t(state.range(0));
+    const QByteArray path = QFile::encodeName(record(changes).path);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat info = {};
@@ -101,27 +113,36 @@
             lines.emplace_back(pos, std::size_t(stop - pos));
             pos = lf ? lf + 1 : end;
         }
+        // One line for each change, and the header.
+        if (lines.size() != changes + 1)
+            state.SkipWithError("wrong number of lines");
         benchmark::DoNotOptimize(lines.data());
     }
+    // Changes, not lines, so that the rate compares directly with replayLoad's.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A tick's two reads of port 889, from a million changes, half-way through the record.
+// A tick's two reads of port 889: the first argument is the record's length in changes, the
+// second how much of it has played, in percent.
 void replayTickReads(benchmark::State &state)
 {
+    const std::size_t changes = std::size_t(state.range(0));
     std::vector<LogRecord> records;
-    records.reserve(Changes);
+    records.reserve(changes);
     std::int64_t time = 0;
-    for (const int value : randomPortValues(Changes)) {
+    for (const int value : randomPortValues(changes)) {
         records.push_back({time, std::uint8_t(value), {}});
         time += 100;
     }
-    // After the loop above, time is 100,000,000. The lambda's clock therefore reads about
-    // 50,000,000 when it is made and runs on with steadyNow().
+    // The record plays from its start at play(), whatever the clock reads then: an offset that
+    // is there from the beginning skips nothing. So the clock jumps ahead only after play(), and
+    // runs on with steadyNow() from there.
+    std::int64_t ahead = 0;
     RecordedPortReader port(ReplayClock(records),
-                            [start = RecordedPortReader::steadyNow() - time / 2] {
-                                return RecordedPortReader::steadyNow() - start;
-                            });
+                            [&ahead] { return RecordedPortReader::steadyNow() + ahead; });
     port.play();
+    // For a million changes time is 100,000,000 here, and 50 percent of it is 50,000,000.
+    ahead = time * state.range(1) / 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.read(StatusPort));
         benchmark::DoNotOptimize(port.read(StatusPort));
@@ -130,7 +151,15 @@
 
 } // namespace
 
-BENCHMARK(replayLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(replayLoadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(replayTickReads);
+BENCHMARK(replayLoad)
+    ->ArgName("changes")
+    ->ArgsProduct({RecordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(replayLoadFloor)
+    ->ArgName("changes")
+    ->ArgsProduct({RecordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(replayTickReads)
+    ->ArgNames({"changes", "percent"})
+    ->ArgsProduct({RecordLengths, PlayedPercents});
 BENCHMARK_MAIN();
